Some backslash escapes in a VBScript pattern are read with PCRE2's meaning instead of the language's. `\v` should match only a vertical tab, but today it also matches line feeds, carriage returns and other vertical whitespace. A backslash before an ASCII letter that forms no escape in the language should mean that letter: today `\A` is an anchor, `\h` is a class and `\i` raises 5017. With Multiline, a control escape such as `\c[` or `\c^` should also stay whole, without disturbing how a `^` is read. Scripts ported from Windows otherwise silently match the wrong text.

The constructor hands PCRE2 the script's pattern almost untouched. Without Multiline, `impl.pattern` is a plain copy, and with Multiline the only rewriting is what `MultilineCarets` does to `^`. Everything else about the language's reading is left to the option bits, and the comment above them says that these give the ECMAScript escapes, naming `\uXXXX` and `\xHH`. That is about as far as `PCRE2_ALT_BSUX` goes: it settles `\u`, `\x` and `\U`, and every other letter after a backslash keeps its PCRE2 meaning.

The most damaging case is `\v`. In the language it is one character, the vertical tab U+000B. In PCRE2 it is a class of vertical whitespace that also contains LF, FF, CR, U+0085, U+2028 and U+2029. No error is raised, so a script that strips `\v` from a text also strips its line ends. The remaining cases are letters that the language gives no role after a backslash. There the backslash just marks a literal, yet PCRE2 treats `\A`, `\z`, `\G`, `\K`, `\h`, `\R`, `\Q` and others as anchors, classes or quoting, and rejects some such as `\i`.

Take the pattern `a\vb` and the subject "a", LF, "b". Today PCRE2 receives `a\vb` and reports a match, because LF belongs to its `\v`. What it should receive is `a\x0bb`, which matches "a", U+000B, "b" and does not match the text with the LF. The final `b` is safe there, because under `PCRE2_ALT_BSUX` the `\x` form takes exactly two hex digits.

A second example is `\Archive` against "Archive 2". Today `\A` anchors at the start and the rest looks for "rchive" at offset 0, where the text has "A", so nothing matches. If the pattern goes in as `\x41rchive`, the match is found at offset 0 and is seven units long.

I know of no PCRE2 option that switches these meanings off, so the pattern has to be translated before it is compiled. `MultilineCarets` already walks the pattern, recognises a backslash pair and tracks classes, so I extend that walk and run it for every pattern, with `multiline` as a parameter that governs only the caret. A separate pass for escapes would need its own idea of where an escape ends, and the two could then disagree. In a single pass, the `\r\n` inside the inserted lookbehind is also never read back as part of the script's pattern.

For a letter that means itself, simply dropping the backslash looks tempting, but it is wrong in some contexts. `\x4\A` would become `\x4A`, a single hex escape for "J", and `(?\i)` would turn from a syntax error into an inline option. Writing the letter as `\xHH` avoids both, since the replacement is still an escape and cannot join the text before it. The same form serves `\v` with the code 0B, so one small helper covers both cases. It also works inside a class and as the end of a range: `[\A-\F]` becomes `[\x41-\x46]`.

The letters to leave alone are those that the language defines and PCRE2 reads closely enough: b, B, c, d, D, f, n, r, s, S, t, u, w, W and x. I keep them in one constant beside the other tuning values, so the decision can be read at a glance. `v` is deliberately absent, because it is defined by the language but needs rewriting. Digits, punctuation and non-ASCII units after a backslash pass through as they are, so back references and escaped signs such as `\.` go to PCRE2 exactly as today.

`\c` needs care, because the escape is three units long and the present loop consumes only two. With Multiline, `\c^` currently keeps `\c` and then replaces the `^` with the lookbehind, which destroys the escape. In `\c[|^b` the `[` is taken for the start of a class, so the later `^` is never rewritten and keeps PCRE2's own meaning, which does not match between CR and LF. Once the pass runs for all patterns this matters even more: in `\c\v` the second backslash belongs to `\c`, and a two-unit reading would wrongly rewrite what follows. Taking the next unit along with `\c` settles all of these.

Malformed input should keep failing. A lone backslash at the end does not meet the `i + 1 < pattern.size()` condition, so it is copied and PCRE2 still rejects it. A `\c` at the very end is likewise passed on as it stands. Without Multiline, and with none of the rewritten escapes present, every branch copies its input, so the compiled text is identical to the script's.

There is a visible consequence for anyone who has used PCRE2 extras on purpose. `\A`, `\K`, `\Q…\E`, `\p{L}` or `\k<name>` in a script stop having their PCRE2 effect and become letters, and escapes that raise 5017 today, such as `\i`, begin to compile. That is the point of the change, since a script written for the language cannot expect otherwise. If the calling code does some translation of its own before it builds the pattern, which is probably not the case, an already written `\x0b` passes through unchanged.

Two comments have to follow the code. The one above the options should stop suggesting that the flags alone provide the escapes, and the stored `pattern` should be described as the text given to PCRE2, because it is not always what the script wrote. The signature of the constructor stays the same, and so do `GroupCount` and `Scan` as `RegExp.cpp` uses them. The replacements add no capturing parentheses, so they introduce no groups.

Tests should pin `\v` matching U+000B and refusing LF, CR and FF, both outside a class and as `[\v]`. They should check that `\Archive` finds its word in the middle of a text, that `\h` matches "h" and not a space, and that `\x4\A` does not match "J". For Multiline, `\c[|^b` should find the "b" after a line end, and `\c^` should match U+001E. A few patterns with `\d`, `\bword\b`, `\.` and `(a)\1` should confirm that the shared escapes still behave as before.

@@ -15,6 +15,9 @@
 // stay far below this even on megabytes of text; a nested-quantifier pattern
 // failing on a few dozen characters reaches it within a fraction of a second.
 constexpr uint32_t kMatchLimit = 5'000'000;
+// The letters that a backslash turns into an escape both in the language and,
+// with the same meaning, in PCRE2. "v" is not one of them: see AppendEscape.
+constexpr VbStringView kSharedEscapes = u"bBcdDfnrsStuwWx";
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -35,10 +38,43 @@
 
 PCRE2_SPTR Units(VbStringView text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Appends the character (below 256) as "\xHH". Unlike the bare character, this
+// never joins what stands before it ("\x4" and then "A"), and it is good in a
+// class and as the end of a range.
+void AppendHexEscape(VbString& out, char16_t code)
+{
+    constexpr VbStringView kDigits = u"0123456789abcdef";
+    out += u"\\x";
+    out += kDigits[(code >> 4) & 0xF];
+    out += kDigits[code & 0xF];
+}
+
+// Appends a backslash and the unit after it so that PCRE2 reads them as the
+// language does.
+void AppendEscape(VbString& out, char16_t escaped)
+{
+    if (escaped == u'v') {
+        // The vertical tab alone; PCRE2's own "\v" is any vertical whitespace,
+        // line ends included.
+        AppendHexEscape(out, 0x0B);
+    } else if (IsAsciiLetter(escaped) && kSharedEscapes.find(escaped) == VbStringView::npos) {
+        // No escape of the language: the letter itself, where PCRE2 may have an
+        // anchor ("\A"), a class ("\h"), quoting ("\Q") or an error ("\i").
+        AppendHexEscape(out, escaped);
+    } else {
+        out += u'\\';
+        out += escaped;
+    }
+}
+
+// The pattern as PCRE2 must be given it to read it as the language does.
+// Escapes that PCRE2 understands differently are rewritten (see AppendEscape).
 // With Multiline, "^" matches after every CR and every LF, also between the two
 // of a CR LF pair, where PCRE2's own "^" (which takes CR LF as one line end)
 // does not: each "^" outside a class becomes "start, or after CR or LF".
-VbString MultilineCarets(VbStringView pattern)
+VbString ToPcre2Syntax(VbStringView pattern, bool multiline)
 {
     VbString out;
     out.reserve(pattern.size() + 16);
@@ -46,8 +82,11 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
+            char16_t escaped = pattern[++i];
+            AppendEscape(out, escaped);
+            // "\c" takes the next unit along, whatever it is: "\c[" opens no
+            // class and "\c^" holds no caret.
+            if (escaped == u'c' && i + 1 < pattern.size()) out += pattern[++i];
         } else if (inClass) {
             out += c;
             if (c == u']') inClass = false;
@@ -55,7 +94,7 @@
             out += c;
             inClass = true;
             if (i + 1 < pattern.size() && pattern[i + 1] == u'^') out += pattern[++i];
-        } else if (c == u'^') {
+        } else if (c == u'^' && multiline) {
             out += u"(?<![^\\r\\n])";
         } else {
             out += c;
@@ -79,7 +118,7 @@
 };
 
 struct RegExpPattern::Impl {
-    VbString pattern;
+    VbString pattern; // as given to PCRE2, not as the script wrote it
     uint32_t options = 0;
     CompiledForm utf;
     CompiledForm units;
@@ -124,10 +163,11 @@
 RegExpPattern::RegExpPattern(VbStringView pattern, bool ignoreCase, bool multiline) : m_impl(std::make_unique<Impl>())
 {
     Impl& impl = *m_impl;
-    impl.pattern = multiline ? MultilineCarets(pattern) : VbString(pattern);
-    // ECMAScript escapes (\uXXXX, \xHH), a back reference to an unset group
-    // matching empty, [] and [^] as classes, "$" at the very end only unless
-    // Multiline.
+    impl.pattern = ToPcre2Syntax(pattern, multiline);
+    // \uXXXX and \xHH as in ECMAScript (ToPcre2Syntax sees to the other letters
+    // after a backslash, and relies on this \xHH), a back reference to an unset
+    // group matching empty, [] and [^] as classes, "$" at the very end only
+    // unless Multiline.
     impl.options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS |
                    (ignoreCase ? PCRE2_CASELESS : 0) | (multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY);
     int error = 0;
